The window-label side of allows() is barely tested. The capability's only window pattern is "*", so every label passes and a permission check that ignored the label would look correct. We want coverage for grants restricted to particular windows, including labels that must be refused and keys with several patterns or several grants, because that restriction is what a narrower capability would depend on.

The test AllowsTheGrantedKeysFromEveryWindow runs allows() over the labels "main", "detached-note-abc", "settings" and the empty string. Its own comment says why even the empty label belongs there: the only window pattern is "*", which matches an empty text as well. The label therefore never decides the answer in that test. If allows() stopped reading window_label altogether, the loop would give the same result for all four labels. A CommandGrant carries a vector of window_patterns, though, and AllowedCommandTable maps each key to a vector of grants, so the types clearly provide for narrower grants than the ones in use.

The shared tables cannot supply such a case, since they are const and hold what the real capability resolves to. Changing the capability just to get a narrower pattern would alter what the program permits, which is wrong for a test. PermissionTables is a plain struct with a public allowed_commands map, so a test can fill a local one and call allows() on it. I prefer that to more cases on GlobPattern alone, because those would show that a pattern matches but not that allows() consults it. Building the grants takes a few steps each, so a small helper, local_grant, compiles the patterns and sets the local execution context.

Two keys are enough. "plugin:window|show" gets one grant with the patterns "main" and "detached-note-*", which checks that any pattern within a grant suffices. "plugin:window|hide" gets two grants, one for "main" and one for "settings", which checks that a later grant still counts when the first does not match. The two keys overlap only in "main", so asking for "hide" from "detached-note-abc" also shows that the patterns of one key do not leak into another.

Take the label "settings". In the present loop it is allowed, because "*" matches it. With the local table, "plugin:window|show" must refuse "settings", since neither "main" nor "detached-note-*" matches it, while "plugin:window|hide" must allow it through its second grant. The empty label is allowed in the present loop and must be refused for "plugin:window|show" in the local table. The label "detached-note" is the near miss: it lacks the last hyphen that the pattern requires, so a comparison that accepted a partial match would be caught there.

I leave webview_patterns empty and pass true for local_page throughout, so the window label is the only thing that varies for a given key. How allows() combines webview patterns with window patterns is a separate question, and I would have to check the implementation before asserting anything about it. The expectations rest on allows() accepting a key when some local grant has a window pattern that matches the label. That is most probably what it does, given its window_label parameter and the header's description of GlobPattern as a window-label pattern. Each failure message should carry both the key and the label, because neither identifies a case alone.

@@ -93,6 +93,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes a grant for local pages that is limited to the given window patterns. The capability only
+// ever uses "*", so a test that needs a label to be refused has to bring its own grants.
+CommandGrant local_grant(const Strings& window_patterns) {
+    CommandGrant grant;
+    grant.execution_context.kind = ExecutionContext::Kind::local;
+    for (const auto& pattern : window_patterns) grant.window_patterns.push_back(GlobPattern::compile(pattern));
+    return grant;
+}
+
 TEST(PermissionManifests, BuildsTheEighteenAreasInOrder) {
     Strings areas;
     for (const auto& [name, m] : tables().manifests) areas.push_back(name);
@@ -235,6 +244,31 @@
         }
     }
     EXPECT_EQ(grants, 104u);
+}
+
+TEST(PermissionTables, MatchesTheWindowLabelAgainstTheGrantsOfTheKey) {
+    // One key has a single grant with two patterns, the other two grants with one pattern each. In
+    // both forms a single match is enough.
+    PermissionTables own;
+    own.allowed_commands["plugin:window|show"] = {local_grant({"main", "detached-note-*"})};
+    own.allowed_commands["plugin:window|hide"] = {local_grant({"main"}), local_grant({"settings"})};
+    struct Case {
+        const char* key;
+        const char* label;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"plugin:window|show", "main", true},
+        {"plugin:window|show", "detached-note-abc", true},
+        {"plugin:window|show", "detached-note", false},
+        {"plugin:window|show", "settings", false},
+        {"plugin:window|show", "", false},
+        {"plugin:window|hide", "main", true},
+        {"plugin:window|hide", "settings", true},
+        {"plugin:window|hide", "detached-note-abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(own.allows(c.key, c.label, true), c.allowed) << c.key << " from '" << c.label << "'";
 }
 
 TEST(PermissionTables, AllowsTheGrantedKeysFromEveryWindow) {
